When one of the executions summary tests fails, it should say which execution is at fault. Today a reported execution that gets no line makes the buy/sell check stop with an exception, so the remaining actions go unchecked. The test for clearing and finishing compares bare line counts, so it passes even if the wrong executions are listed. The test for an execution reported again does not check that the first report was listed at all. Please make failures in these two tests name the executions involved, and check which ones are listed. The summary's behaviour stays as it is.

The two tests read the list in ways that say little when something goes wrong. The test for repeated reports calls `list().Text` with an execution id, and `ListViewModel::Text` raises 35601 "Element not found" for a key it does not hold. The test for `clear` and `finish` looks at `LineCount` alone, so a failure there gives two numbers and no id.

The exception hurts most in the loop over buy, sell and none. If the execution with the first action gets no line, `Text` raises, the test body ends, and the other two actions are not checked. If the line exists but shows the wrong word, the message gives the two texts but not the action, because `id` and `c.action` appear in it only as part of an expression or not at all.

The bare counts are a weakness of the checks themselves. At the end of the `clear` and `finish` test the count has to be 2, and the comment explains that this means X3 and X5. Suppose that monitoring again wrongly lists X4 and then misses X5: the list holds X3 and X4, `LineCount` is 2, and the present check passes. With the ids compared, the same list gives "X3", "X4" against the expected "X3", "X5", and the check fails with both lists printed. The check after `clear` has a similar hole, since a count of 0 also holds if X1 and X2 never had lines.

The repeated report has such a hole too. Only the state after the second report is checked: one line with quantity 5, "SELL" and 4501. If the first report of "0001.01" produced nothing, the second would simply add a line, and every present check would still pass. The test is about rewriting, so I first check that the line shows quantity 3 and "BUY", and only then report the same id from the other workspace.

For reading a text I add a small fixture helper, `textOf`, which asks `FindLine` first and calls `Text` only for an id that has a line. For a missing id it returns a sentence that names the id and the ids that are listed. If the list holds only X3 and the test asks for X4, `Text` raises today, while `textOf` returns "no line for X4; listed: X3". That sentence never equals an expected quantity, action or price, so the comparison fails in the usual way and the loop goes on to the next action. Wrapping each read in a try block would also keep the loop running, but it would repeat the handling at each check and still leave out what the list does hold.

For the lists of ids, `column` already returns a column's texts from the top line down, so `ids` is just that call on `ColExecId`. Comparing vectors also keeps the strength of the old counts, because equal vectors have equal lengths. The check for a single line after the second report remains an `ASSERT_EQ`, now against a list that holds just "0001.01".

Comparing ids brings the order of the lines into the checks, so that order has to be certain. The summary starts out sorted on the time column's text, latest first, and `ListViewModel` keeps lines with equal texts in the order in which they were added. X1 to X5 are all reported with quantity 1, and `report` probably derives the time from the quantity, so their time texts are equal. The expected orders are therefore X1 before X2, and X3 before X5.

What the tests should pin down is then the exact set of ids at each step: X1 and X2 before clearing, none after it, X3 once reporting goes on, still just X3 after `finish`, and X3 with X5 once the workspace is monitored again. In the loop, the numeric value of the action goes into the failure message, so that a wrong word can be traced to its case. All of this stays inside the fixture and its tests, and the summary itself needs no change.

@@ -64,6 +64,17 @@
             out.push_back(list().line(p).texts[static_cast<size_t>(col - 1)]);
         return out;
     }
+    // The execution ids listed, from the top line down: a failed comparison shows which are there.
+    std::vector<std::string> ids() const { return column(ExecutionsSummary::ColExecId); }
+    // The text an execution's line shows in a column. Without such a line the answer names the id and
+    // those listed instead, so that the check fails with it; Text would raise and end the test.
+    std::string textOf(const std::string& id, int32_t col) const {
+        if (list().FindLine(id) >= 0) return list().Text(id, col);
+        std::string listed;
+        for (const std::string& held : ids())
+            listed += (listed.empty() ? "" : ", ") + held;
+        return "no line for " + id + "; listed: " + (listed.empty() ? "none" : listed);
+    }
     const uicommon::ListViewModel& list() const { return summary.ExecutionsList; }
 
     // Declared before the summary, so it is destroyed after it.
@@ -121,11 +132,14 @@
     // Both workspaces report the same execution id. The line is keyed by that id alone, so the
     // second report replaces quantity, action and price instead of adding a line.
     report(market.workspace, "0001.01", 3);
+    // The first report has its line before the second comes, so there is something to rewrite.
+    EXPECT_EQ(textOf("0001.01", ExecutionsSummary::ColQuantity), "3");
+    EXPECT_EQ(textOf("0001.01", ExecutionsSummary::ColAction), "BUY");
     report(other, "0001.01", 5, korvanesp::ActionSell, 4501);
-    ASSERT_EQ(list().LineCount(), 1);
-    EXPECT_EQ(list().Text("0001.01", ExecutionsSummary::ColQuantity), "5");
-    EXPECT_EQ(list().Text("0001.01", ExecutionsSummary::ColAction), "SELL");
-    EXPECT_EQ(list().Text("0001.01", ExecutionsSummary::ColPrice), "4501");
+    ASSERT_EQ(ids(), (std::vector<std::string>{"0001.01"}));
+    EXPECT_EQ(textOf("0001.01", ExecutionsSummary::ColQuantity), "5");
+    EXPECT_EQ(textOf("0001.01", ExecutionsSummary::ColAction), "SELL");
+    EXPECT_EQ(textOf("0001.01", ExecutionsSummary::ColPrice), "4501");
 
     // Anything but a buy shows as a sell.
     struct Case {
@@ -138,7 +152,8 @@
         // left by the one before.
         const std::string id = "A" + std::to_string(static_cast<int>(c.action));
         report(market.workspace, id, 1, c.action);
-        EXPECT_EQ(list().Text(id, ExecutionsSummary::ColAction), c.shown);
+        EXPECT_EQ(textOf(id, ExecutionsSummary::ColAction), c.shown)
+            << "reported with action " << static_cast<int>(c.action);
     }
 }
 
@@ -165,19 +180,21 @@
     summary.monitorWorkspace(market.workspace);
     report(market.workspace, "X1", 1);
     report(market.workspace, "X2", 1);
+    // All are reported at the same time of day, so the lines stand in the order of their arrival.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"X1", "X2"})) << "there are lines to clear";
     // Clearing drops the lines but keeps the workspace monitored, so X3 still arrives.
     summary.clear();
-    EXPECT_EQ(list().LineCount(), 0);
+    EXPECT_EQ(ids(), std::vector<std::string>{});
     report(market.workspace, "X3", 1);
-    EXPECT_EQ(list().LineCount(), 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"X3"}));
     summary.finish();
     report(market.workspace, "X4", 1);
-    EXPECT_EQ(list().LineCount(), 1) << "the lines stay; nothing more arrives";
+    EXPECT_EQ(ids(), (std::vector<std::string>{"X3"})) << "the lines stay; nothing more arrives";
     summary.monitorWorkspace(market.workspace);
     report(market.workspace, "X5", 1);
     // X3 and X5: monitoring again after finish works, but X4, reported in between, is not caught
     // up on.
-    EXPECT_EQ(list().LineCount(), 2);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"X3", "X5"}));
 }
 
 } // namespace
